The pixel checks in the group drawing test give picture coordinates, while the shapes are described in world coordinates with y upwards, so a reader has to flip y for each check. State the checked points in world coordinates, with the conversion in one place and the same pixels and colours checked.

The four colour checks call picture.pixel with picture coordinates, whose rows run downwards, while the comments around them speak of world points, whose y grows upwards. The conversion, pixel (x, 100 - y), exists only as a remark above the first check, and the reader or author applies it by hand each time. The white check shows how easily this confuses: its comment says world (25, 25), but its call says pixel(25, 75). The red check calls pixel(25, 25), which is really world (25, 75). The same pair of numbers therefore means two different points within a few lines.

I want the flip written once as code, in a small helper next to the block builder in the unnamed namespace. It takes the picture and a world point and returns the QColor found there. Correcting the comments alone would leave the hand conversion in every call. Converting x as well through a general scale would be more than this test needs, because the picture is 101 pixels wide and high for a world of 0 to 100, so x carries over unchanged. The constant 100 in the helper is safe because the ASSERT_EQ on the 101 by 101 size stops the test before any colour is read.

The refactor must not move any sample. World (25, 75) gives pixel (25, 25), expected red as now. World (70, 25) gives pixel (70, 75), expected blue, and it visibly lies in the frame 50..90 by 10..40 that the comment quotes. World (75, 75) gives pixel (75, 25), expected green, and world (25, 25) gives pixel (25, 75), expected white.

The comments that translate between the two systems lose their purpose, so they can shrink to the reason for each point. The remark about the rectangle enclosing the group's members stays, since it explains why white at that point matters. No further case is needed: the four existing expectations already pin the helper down, because a missing flip would read the red and white points in each other's place.

@@ -70,6 +70,13 @@
     return bytes;
 }
 
+// The colour drawn at a world point. One world unit is one pixel, but y grows upwards in the
+// world and downwards in the picture.
+QColor colourAtWorld(const QImage &picture, int x, int y)
+{
+    return QColor(picture.pixel(x, 100 - y));
+}
+
 } // namespace
 
 TEST(ObjectsToolGroups, AGroupIsResavedByteForByteAndDrawn)
@@ -116,13 +123,13 @@
     EXPECT_EQ(again.readAll(), block);
     const QImage picture(png);
     ASSERT_EQ(picture.size(), QSize(101, 101));
-    // Pixel (x, 100 - y): the group's two members, the shape beside it, white elsewhere.
-    EXPECT_EQ(QColor(picture.pixel(25, 25)), QColor(Qt::red));
-    // Pixel (70, 75) is world (70, 25), inside the blue frame 50..90 by 10..40.
-    EXPECT_EQ(QColor(picture.pixel(70, 75)), QColor(Qt::blue));
-    // World (75, 75), in the green frame: a shape outside the group must be drawn too.
-    EXPECT_EQ(QColor(picture.pixel(75, 25)), QColor(Qt::green));
+    // World points: the group's two members, the shape beside it, white elsewhere.
+    EXPECT_EQ(colourAtWorld(picture, 25, 75), QColor(Qt::red));
+    // Inside the blue frame 50..90 by 10..40.
+    EXPECT_EQ(colourAtWorld(picture, 70, 25), QColor(Qt::blue));
+    // In the green frame: a shape outside the group must be drawn too.
+    EXPECT_EQ(colourAtWorld(picture, 75, 75), QColor(Qt::green));
     // World (25, 25) lies in none of the three frames, though it is inside the rectangle that
     // encloses the group's members.
-    EXPECT_EQ(QColor(picture.pixel(25, 75)), QColor(Qt::white));
+    EXPECT_EQ(colourAtWorld(picture, 25, 25), QColor(Qt::white));
 }
